The vertex table tests check which range `AddBatch` answers, but hardly what ends up in the tables. The quads they add are identical, so a batch written over an earlier one, or the corners of the wrong sprite, would still pass. A comment also claims that a refused batch writes nothing, and no check backs it. The tests should fail when a taken batch's corners are not in the range it answered, when a later batch disturbs an earlier one's corners or texture coordinates, or when a refused batch leaves data behind. `AddBatch` itself stays as it is.

The tests treat `AddBatch` mostly as a counter. After `q.Add (3)` and `q.Add (2)` they check that the second range starts at vertex 18 and holds 12 vertices. Those numbers say where the vertices should be, but nothing looks at `positions` there. A range can be right while the floats behind it are wrong, and the frame would then draw the wrong quads.

The deeper cause is in the `Add` helper. It fills `sprites` with copies of `Sprite (10, 10)` and gives each the same texture, so every quad has the same corners. Even if I compared the table with the sprites now, a second batch written at vertex 0 instead of vertex 18 would leave the floats of the first batch looking correct. The helper has to produce distinguishable quads before any check of contents is worth having.

I therefore give each quad its own left edge, 10 pixels to the right of the previous one. Across calls the edge has to continue where the last batch stopped, and `arrays.triangleCount` already knows that: a quad is two triangles, so 5 pixels per triangle is 10 pixels per quad. This avoids a separate counter in `Quads`. The first quad still stands at x = 0, so the existing expectation that `positions[0]` is 10 keeps holding.

With that in place, take the `Add (3)` and `Add (2)` case. Under the present lines the first x value of quad 0 and of quad 3 is 10 in both cases, because the right edge comes first in the corner order. Under the new lines `triangleCount` is 6 when the second batch arrives, so its first quad runs from 30 to 40 and `positions[36]` has to be 40, while `positions[0]` has to stay 10. A batch written at the wrong offset can no longer hide.

The comparison goes into one helper, `ExpectQuads`, which takes the tables, a `VertexRange` and the sprites that should be in it. It asks `QuadPositions` for the expected corners instead of repeating the corner order. That order and the rounding are pinned by literal numbers in the test of whole-pixel corners, so reusing the function here does not make the check circular: the new question is where the corners land, not what they are. It first asserts that the range holds six vertices per sprite, so a wrong count stops the comparison with a clear message.

In the first test I keep the range and the sprites of the first batch, because `Add` replaces `sprites` on each call. After the second batch, both ranges are compared. The first comparison shows that the new quads are behind the old ones, and the second shows that the old ones are still intact.

The limit case is the most interesting one. At 19,998 triangles the tables hold 59,994 vertices, which is 119,988 floats out of `floatCount`, 120,000. The refused quad needs exactly the remaining 12 floats. So if `AddBatch` wrote the vertices first and refused afterwards, nothing would run past the end, and neither a crash nor a sanitizer would reveal it. The present checks on `first`, `count` and `triangleCount` would all pass.

Both vectors are built from a size alone, so they begin as zeros. That allows a simple check: every float behind the last counted triangle must still be 0. I put it in `ZeroBehindTriangles` and apply it to both tables, since positions and texture coordinates are separate vectors. The refused quad would stand far to the right at x = 99,990, and its texture coordinates are all at least 0.25, so writing it would leave nonzero values in either table. Those x values are whole numbers well within what a float represents exactly.

For the same refusal I also check that the last quad taken is still in its place, from vertex 59,988 on. The batch of 100,000 quads gets the zero check as well. There no triangle is counted, so the check covers both tables completely, and the comment that nothing is written finally has something behind it. I also check `first` there, because the contract is an empty range of (0, 0), and today only `count` is looked at.

The mixed batch of four sprites has the same blindness. It expects 12 vertices, but the two textured sprites, the plain quad and the light record have the same rectangle. If the vertices of `sprites[1]` were stored in place of those of `sprites[3]`, the count would still be 12 and the floats would be equal. I spread the sprites 20 pixels apart, so the seventh vertex has to have x = 70, the right edge of `sprites[3]`, where `sprites[1]` would give 30. The check then states that the textured sprites follow each other without a gap, in list order.

Texture coordinates need a similar step. The present test adds one quad and checks its 12 values, so it says nothing about where a second quad's values go. I move the texture's rectangle to 2048, 512 with a size of 1024 by 512 and add another quad. On the 4096-texel page that gives u from 0.5 to 0.75 and v from 0.125 to 0.25, all exact in a float, so `EXPECT_EQ` remains suitable. The first quad must keep its old values of 0.25 to 0.375 and 0.5 to 0.75, since each batch reads the rectangle when it is added.

I considered checking the whole vertex table against literal arrays, but that would bury the point under numbers and repeat the corner order several times. I also leave aside what `refresh` becomes when a batch is refused while triangles are already held. The header's wording probably means it is set, but that is a question about the flag, not about the tables, and I would rather not settle it here.

None of this alters a value that the existing checks expect. Ranges, counts and the limit depend on the number of sprites, not on their position. The new includes are `<algorithm>` for `std::all_of` and `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The cost is small: the largest scan goes once over the two tables, and corner comparisons cover only a handful of quads.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+    // The range holds the corners of exactly these sprites, in this order. The corner order itself
+    // is checked with literal numbers in the test of whole-pixel corners.
+    void ExpectQuads (const QuadVertexArrays& arrays, const VertexRange& range, const std::vector<Sprite>& sprites)
+    {
+        ASSERT_EQ (range.count, int64_t (sprites.size()) * 6);
+        size_t at = size_t (range.first) * 2;  // two floats per vertex
+        for (size_t n = 0; n < sprites.size(); ++n)
+        {
+            float corners[12];
+            QuadPositions (sprites[n], corners);
+            for (size_t i = 0; i < 12; ++i)
+                EXPECT_EQ (arrays.positions[at + i], corners[i]) << "quad " << n << ", float " << i;
+            at += 12;
+        }
+    }
+
+    // Both tables start as zeros, so any other value behind the last counted triangle was left
+    // there by a batch that was refused.
+    bool ZeroBehindTriangles (const QuadVertexArrays& arrays)
+    {
+        const auto isZero = [] (float f) { return f == 0.0f; };
+        const int32_t used = arrays.triangleCount * 6;  // three vertices of two floats
+        return std::all_of (arrays.positions.begin() + used, arrays.positions.end(), isZero)
+               && std::all_of (arrays.texCoords.begin() + used, arrays.texCoords.end(), isZero);
+    }
+
     struct Quads
     {
         SecretTexture texture;
@@ -31,8 +60,15 @@
             // The sprites are replaced on each call while `arrays` persists, so successive calls
             // fill one vertex table.
             sprites.assign (size_t (quads), Sprite (10, 10));
+            // Each quad stands 10 pixels to the right of the one before it, across batches too, so
+            // that a quad in the wrong place of the table is noticed.
+            float left = 5.0f * float (arrays.triangleCount);
             for (Sprite& s : sprites)
+            {
                 s.texture = &texture;
+                s.xx = left;
+                left += 10.0f;
+            }
             SpriteBatch b;
             b.count = quads;
             return arrays.AddBatch (b, sprites.data(), refresh);
@@ -49,9 +85,14 @@
     // starts at vertex 18.
     EXPECT_EQ (r.count, 18);
     EXPECT_TRUE (q.refresh);
+    const VertexRange firstRange = r;
+    const std::vector<Sprite> firstSprites = q.sprites;
     r = q.Add (2);
     EXPECT_EQ (r.first, 18);
     EXPECT_EQ (r.count, 12);
+    // The second batch lies behind the first, which keeps its corners.
+    ExpectQuads (q.arrays, r, q.sprites);
+    ExpectQuads (q.arrays, firstRange, firstSprites);
 
     Quads full;
     // 9998 quads make 19,996 triangles. One more quad reaches 19,998; the one after would need
@@ -60,16 +101,24 @@
     r = full.Add (1);  // 19,998 triangles: still taken
     EXPECT_EQ (r.first, 3 * 19996);
     EXPECT_EQ (r.count, 6);
+    const VertexRange lastRange = r;
+    const std::vector<Sprite> lastSprites = full.sprites;
     r = full.Add (1);
     // A refused batch answers an empty range and leaves the triangle count as it was.
     EXPECT_EQ (r.first, 0);
     EXPECT_EQ (r.count, 0);
     EXPECT_EQ (full.arrays.triangleCount, 19998);
+    // The refused quad would just fit into the last 12 floats of each table, so writing it would
+    // overrun nothing; only the contents can show it.
+    EXPECT_TRUE (ZeroBehindTriangles (full.arrays));
+    ExpectQuads (full.arrays, lastRange, lastSprites);
 
     Quads huge;
     r = huge.Add (100000);  // does not fit at all: nothing written, nothing overrun
+    EXPECT_EQ (r.first, 0);
     EXPECT_EQ (r.count, 0);
     EXPECT_EQ (huge.arrays.triangleCount, 0);
+    EXPECT_TRUE (ZeroBehindTriangles (huge.arrays));
     EXPECT_FALSE (huge.refresh);
 }
 
@@ -80,12 +129,17 @@
     sprites[0].texture = &t;
     sprites[2].kind = Sprite::light;
     sprites[3].texture = &t;
+    // Different places, so that the table shows which sprites were taken.
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i].xx = 20.0f * float (i);
     QuadVertexArrays arrays;
     bool refresh = false;
     SpriteBatch b;
     b.count = 4;
     const VertexRange r = arrays.AddBatch (b, sprites.data(), refresh);
     EXPECT_EQ (r.count, 12);
+    // The textured sprites follow each other without a gap for the two between them.
+    ExpectQuads (arrays, r, { sprites[0], sprites[3] });
 
     QuadVertexArrays nearlyFull;
     // The two textured sprites would need only 4 triangles, and 19,993 + 4 would fit. Reserving
@@ -118,6 +172,20 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (q.arrays.texCoords[size_t (i)], uv[i]) << i;
     EXPECT_EQ (q.arrays.positions[0], 10.0f);
+
+    // The texture moves on the page before the next batch: u now runs from 0.5 to 0.75, v from
+    // 0.125 to 0.25. The quad already in the table keeps the coordinates it was added with.
+    q.texture.placementX = 2048;
+    q.texture.placementY = 512;
+    q.texture.placementWidth = 1024;
+    q.texture.placementHeight = 512;
+    q.Add (1);
+    const float movedUv[12] = { 0.75f, 0.25f, 0.75f, 0.125f, 0.5f, 0.25f, 0.75f, 0.125f, 0.5f, 0.125f, 0.5f, 0.25f };
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (q.arrays.texCoords[size_t (i)], uv[i]) << "first quad, float " << i;
+        EXPECT_EQ (q.arrays.texCoords[size_t (12 + i)], movedUv[i]) << "second quad, float " << i;
+    }
 }
 
 TEST (DrawUniforms, MeterIsTheGlowThresholdAndPixelSizeFollowsRowsAndHeight)
